The argument list that the conversionCommand tests expect always holds the same image format, the same numbers and "-ut true", whatever job is being tested. Height and vertical resolution are even both 720, so a command that mixed up those two fields would satisfy that list. We want the tests to show that the image format, the six numeric settings and the timings setting each reach their own flag. When one of them changes, the argument behind its flag should follow and the other arguments should stay as they are. The existing path checks must stay as strict as they are.

The expected arguments come from argumentsWith, which takes an input path and an output folder and fills in everything else with literals: png, 1280, 720, 5, 720, 30, 85 and true. Its comment says that these values match makeJob. The helper can therefore describe only one job with varying paths, and a test that changes the width or the quality has no expected list to compare with.

The weakest point is the pair "-h" and "-vr". Both are followed by 720 in that list, because the height and the vertical resolution of the fixed job are equal. ConversionJob has both as plain int members, so the compiler cannot object if one is used in place of the other. The path tests compare complete lists, but a complete list with two equal values cannot tell which field supplied which value.

Suppose conversionCommand wrote vertResolution after "-h" and height after "-vr". For the fixed job the split command would still contain "-h", "720" and later "-vr", "720", so the comparison with argumentsWith would pass. With a height of 1080 and everything else unchanged, the expected list has "-h", "1080" and "-vr", "720". The faulty command would give "-h", "720" and "-vr", "1080", and the comparison would fail at the value of "-h".

The second gap is a value that is not read from the job at all. If the command always contained "-qt 85", the present expected list would accept it, since 85 is what the list holds. Once a job asks for quality 100, the expected argument behind "-qt" is 100 and a constant is noticed. The same holds for the image format when a job asks for jpg instead of png.

One quick remedy would be to give the fixed job a different vertical resolution. That would separate the two equal values, but it would still test a single set of values, so constants would go on passing. It would also mean adjusting every expected text that spells out the fixed job. I prefer to leave makeJob alone and vary one field at a time from it.

For that, the expected list has to depend on the job. I replace argumentsWith with argumentsOf, which takes a ConversionJob and reads the paths, the format, the numbers and the timings setting from it. Only "-o slide" remains a literal, because it does not come from the job. The numbers go through QString::number, which gives plain decimal digits, and the boolean becomes "true" or "false".

A helper that reads fields has a danger of its own: it could contain the same mix-up as the code under test, and the two would then agree. So the new test does not rely on argumentsOf for the changed value. Each data row states the flag and the value text next to the job. The test starts from the list for makeJob, replaces the element after the stated flag, and first requires argumentsOf(job) to equal that result. Then it requires the split command to equal "/bin/c" followed by the same list. A swap inside the helper fails the first comparison, and a swap inside conversionCommand fails the second.

Comparing the whole list is what shows that the other arguments stay put. Looking only for "-h 1080" in the text would miss a command that put 1080 behind "-vr" as well. With the height row, element 11 of the expected list changes from 720 to 1080, and element 15, the value of "-vr", has to remain 720. The search for the flag is safe, because none of the values in the fixed job's list looks like a flag.

There are eight rows: the image format, the timings setting and the six integers. The integer rows differ only in the name, the member, the flag and the number, so a small lambda takes the name, a pointer to the member, the flag and the number. Each number differs from the one in the fixed job: 1920 against 1280, 1080 against 720, 12 against 5, 1440 against 720, 25 against 30 and 100 against 85. As each row starts from a fresh makeJob, no change leaks into the next row, and a failing row names the field.

To hold a whole job in a data column, Qt Test needs ConversionJob to be known as a metatype. Its header declares it as a plain struct with default values and no such registration, so I put Q_DECLARE_METATYPE in the test source with the qualified name, outside any namespace. The type can be default-constructed and copied, which is all the macro requires. Separate columns for every field would avoid the macro, but every row would then repeat all the values that do not change.

The path tests move to argumentsOf(job) without losing strictness. In the test that tries a path as the input and then as the output folder, the job already holds the paths that were passed separately to argumentsWith. In the generated cases, inputPath is paths[1] and outputFolder is paths[2], exactly the two former arguments. The remaining values still come from makeJob, so the expected lists are the same as before. For the path "-t" with "/out", the list still begins with "-i", "-t", "-t", "png", "-d", "/out".

I keep the existing timings test, which checks that the command ends with " -ut false". The new timings row complements it: it compares every argument, so it would also notice if turning timings off disturbed something earlier in the command. The comment at the top of the source mentions argumentsWith by name, so it has to describe the new helper and the new test instead.

I limit the rows to ordinary positive settings and a short format name. The header gives the numbers a default of 0 but does not say how an unset value should appear, so a row for zero would invent a rule. It also promises protection of odd characters for paths, not for the image format, so jpg is as far as I go there. conversionCommand probably writes each field out directly, in which case all eight rows hold with the program as it stands; a run of the test program has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests conversionCommand, which builds a single command-line text from the converter path and a
  * ConversionJob. The program and the paths are quoted, and fixed flags follow in a fixed order.
- * makeJob provides a fixed job, and argumentsWith lists the arguments expected after splitting for
- * a given input path and output folder. The round-trip tests feed in paths full of quotes, blanks,
+ * makeJob provides a fixed job, and argumentsOf lists the arguments expected after splitting for a
+ * given job. eachField_followsItsFlag changes one value of the fixed job at a time and requires it to
+ * turn up behind its own flag while all other arguments stay. The round-trip tests feed in paths full of quotes, blanks,
  * backslashes, percent signs and shell characters, and require QProcess::splitCommand to give back
  * exactly the original list, so every path stays a single argument.
  */
@@ -14,6 +15,9 @@
 
 using namespace Kyte;
 
+// Lets a whole job be a column of test data.
+Q_DECLARE_METATYPE(Kyte::ConversionJob)
+
 class tst_KyConversionCommand : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,8 @@
 private slots:
     void command_isOneTextInOrder();
     void timings_areTrueOrFalse();
+    void eachField_followsItsFlag_data();
+    void eachField_followsItsFlag();
     void anyPath_staysOneArgument_data();
     void anyPath_staysOneArgument();
     void madeUpPaths_stayOneArgument();
@@ -42,12 +48,20 @@
     return job;
 }
 
-static QStringList argumentsWith(const QString &input, const QString &folder)
+static QStringList argumentsOf(const ConversionJob &job)
 {
-    // "-o slide" does not come from the job. The other values match makeJob, e.g. -w 1280, -qt 85,
-    // and -ut true from useTimingsAndNarrations.
-    return {"-i",  input, "-t", "png", "-d",  folder, "-o", "slide", "-w", "1280", "-h",
-            "720", "-sd", "5",  "-vr", "720", "-fs",  "30", "-qt",   "85", "-ut",  "true"};
+    // "-o slide" does not come from the job. Every other value is a field of the job, written as text.
+    return {"-i",  job.inputPath,
+            "-t",  job.imageFormat,
+            "-d",  job.outputFolder,
+            "-o",  "slide",
+            "-w",  QString::number(job.width),
+            "-h",  QString::number(job.height),
+            "-sd", QString::number(job.defaultSlideDuration),
+            "-vr", QString::number(job.vertResolution),
+            "-fs", QString::number(job.framesPerSecond),
+            "-qt", QString::number(job.quality),
+            "-ut", job.useTimingsAndNarrations ? QStringLiteral("true") : QStringLiteral("false")};
 }
 
 void tst_KyConversionCommand::command_isOneTextInOrder()
@@ -64,6 +78,48 @@
     ConversionJob job = makeJob();
     job.useTimingsAndNarrations = false;
     QVERIFY(conversionCommand("x", job).endsWith(" -ut false"));
+}
+
+void tst_KyConversionCommand::eachField_followsItsFlag_data()
+{
+    QTest::addColumn<ConversionJob>("job");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("value");
+
+    ConversionJob otherFormat = makeJob();
+    otherFormat.imageFormat = "jpg";
+    QTest::newRow("image format") << otherFormat << "-t" << "jpg";
+
+    ConversionJob withoutTimings = makeJob();
+    withoutTimings.useTimingsAndNarrations = false;
+    QTest::newRow("timings") << withoutTimings << "-ut" << "false";
+
+    // Each number differs from the one in makeJob, so a flag that takes another field is noticed.
+    const auto addNumber = [](const char *name, int ConversionJob::*field, const char *flag, int number) {
+        ConversionJob job = makeJob();
+        job.*field = number;
+        QTest::newRow(name) << job << flag << QString::number(number);
+    };
+    addNumber("width", &ConversionJob::width, "-w", 1920);
+    addNumber("height", &ConversionJob::height, "-h", 1080);
+    addNumber("slide duration", &ConversionJob::defaultSlideDuration, "-sd", 12);
+    addNumber("vertical resolution", &ConversionJob::vertResolution, "-vr", 1440);
+    addNumber("frames per second", &ConversionJob::framesPerSecond, "-fs", 25);
+    addNumber("quality", &ConversionJob::quality, "-qt", 100);
+}
+
+void tst_KyConversionCommand::eachField_followsItsFlag()
+{
+    QFETCH(ConversionJob, job);
+    QFETCH(QString, flag);
+    QFETCH(QString, value);
+    // Only the argument behind the flag departs from those of makeJob.
+    QStringList expected = argumentsOf(makeJob());
+    expected[expected.indexOf(flag) + 1] = value;
+    // The helper is held to the row as well, so that it cannot share a mix-up with the command.
+    QCOMPARE(argumentsOf(job), expected);
+    QCOMPARE(QProcess::splitCommand(conversionCommand("/bin/c", job)),
+             QStringList{"/bin/c"} + expected);
 }
 
 void tst_KyConversionCommand::anyPath_staysOneArgument_data()
@@ -93,13 +149,13 @@
     job.outputFolder = "/out";
     // The odd path is tried in turn as the input path, the output folder, and the program itself.
     QCOMPARE(QProcess::splitCommand(conversionCommand("/bin/c", job)),
-             QStringList{"/bin/c"} + argumentsWith(path, "/out"));
+             QStringList{"/bin/c"} + argumentsOf(job));
     job.inputPath = "/in";
     job.outputFolder = path;
     QCOMPARE(QProcess::splitCommand(conversionCommand("/bin/c", job)),
-             QStringList{"/bin/c"} + argumentsWith("/in", path));
+             QStringList{"/bin/c"} + argumentsOf(job));
     QCOMPARE(QProcess::splitCommand(conversionCommand(path, job)),
-             QStringList{path} + argumentsWith("/in", path));
+             QStringList{path} + argumentsOf(job));
 }
 
 void tst_KyConversionCommand::madeUpPaths_stayOneArgument()
@@ -120,7 +176,7 @@
         job.inputPath = paths[1];
         job.outputFolder = paths[2];
         QCOMPARE(QProcess::splitCommand(conversionCommand(paths[0], job)),
-                 QStringList{paths[0]} + argumentsWith(paths[1], paths[2]));
+                 QStringList{paths[0]} + argumentsOf(job));
     }
 }
 
